When memory runs out while a translated product is being put into the transform cache, Remember gives up at once. The cache keeps all its other entries, and even the vectors just evicted for the new product stay allocated until after the failure. The cache is often a large holder of memory, so it should help here. A store that hits an allocation failure should release the least recently used half of the cached bytes and then try once more. The existing "continuing uncached" log line should appear only if that second try fails too. Stores that meet no allocation failure must behave as before.

Remember does two things once it has decided to store a product. It evicts from the front of lru_ until bytes_ + size fits in maxBytes_, and then it adds a node to lru_ and an entry to entries_. Both of those additions allocate, and so can the copy of origin->source. If any of them throws, the catch block takes the list node back, writes the log line once per process and leaves stored at false.

The weak point is what happens to memory at that moment. Evicted vectors are moved into the local evicted vector so that they can be freed after the mutex is released, which is sensible for normal stores. On a failed store it means that the bytes just given up are still allocated while the small allocations for the new entry fail. The remaining entries are not touched either, although each of them is only a copy of something that can be translated again.

Take a budget of 100 bytes with three entries of 30 bytes each, so 90 are in use, and a new product of 30 bytes. The eviction loop removes one entry and leaves 60 bytes in the cache, with the evicted 30 bytes still held by evicted. If entries_.emplace now throws, the present code returns false: the cache ends with 60 bytes, one old entry is lost and the new product is not stored.

With the new behaviour the same failure leads to a release step. Half of 60 is 30, so one more entry is evicted, and evicted.clear() then drops the cache's references to 60 bytes in total before the second try. If that try succeeds, the cache holds one old entry and the new one, 60 bytes together, and Remember returns true. If it fails, the cache holds 30 bytes, the log line is written if it has not been written before, and the result is false as it is today.

I choose half of the bytes as a middle course. Emptying the cache would free the most, but every file in it would then have to be translated again, which costs further memory just when it is short. Freeing only the vectors already in evicted would cost no extra entries, but it does nothing when the new product fits without eviction, because evicted is empty in that case. Taking entries from the old end keeps the recently used ones, which is the order that normal eviction follows.

One retry is enough. A loop that halves the cache until the insertion succeeds could strip it completely while holding the mutex, and if releasing half of the bytes does not make room for a list node and a map entry, the shortage probably lies elsewhere. Preparing the nodes before evicting is another option, and it would avoid losing entries to a failed store, but it would not give any memory back, which is the aim here.

To run the same steps twice I turn the eviction body and the insertion into two local lambdas, evictOldest and insert. A free function in the unnamed namespace would not do, because Entry and the containers are private to the class, and a new member would have to be declared in the header. The insertion copies data into Entry rather than moving it, and it builds source afresh on each call, so a failed first call leaves nothing behind that the second call would miss. The existing rollback with pop_back stays inside insert, so lru_ and entries_ agree before anything more is evicted.

The small cases work out. With a single entry of 10 bytes the target is 5, so that entry goes. With an empty cache the target is 0, the release loop does not run, and the retry happens with nothing freed. Cacheable refuses empty products, so a cache that is not empty has bytes_ above its half and at least one entry is released. A vector that a reply still holds is not freed by the release, because only the cache's own reference goes away.

There is a cost on this path. The clear runs under the mutex, so other threads wait while large vectors are freed, and that time counts into xcacheTicks. I accept this because the memory has to be free before the retry, and the comment on evicted has to say so. The open road stores one product under two names, so a failure on the second store may release the first name's entry when it is the only one. The product is then stored under the second name alone.

A test needs an allocator that fails on demand, probably a replaced operator new in its own test binary. It should pin down that one failure during insertion still yields true with the older half gone, that a repeated failure yields false with usage and key order in agreement, and that a store without failures evicts exactly as many entries as the budget demands.

@@ -3,7 +3,8 @@
  * case or separator, within a byte budget. A lookup moves an entry to the recent end of a use
  * list, and a store evicts from the list's old end. Each entry may carry the source it was built
  * from, so a drop can match either name. A generation counter, bumped by each drop, lets a store
- * whose origin predates a drop be refused, so a dropped product does not return.
+ * whose origin predates a drop be refused, so a dropped product does not return. A store that runs
+ * out of memory releases the older half of the cached bytes and tries once more.
  */
 #include "host/transform_cache.h"
 
@@ -17,7 +18,8 @@
 namespace qvt::host {
 namespace {
 
-// The allocation-failure line is written once per process, whichever cache hit it.
+// The allocation-failure line is written once per process, whichever cache hit it, and only for a
+// store whose second try failed too.
 std::atomic<bool> g_allocationFailureLogged{false};
 
 // Maps '/' to '\' and lowers ASCII letters, so "World/A.adt" and "world\a.adt" fold to the same
@@ -77,7 +79,8 @@
   // caller so.
   if (!data || !Cacheable(data->size())) return false;
   const uint64_t size = data->size();
-  // Evicted vectors are released after the mutex: freeing a large one takes a while.
+  // Evicted vectors are released after the mutex: freeing a large one takes a while. A store that
+  // runs out of memory frees them earlier, because its second try needs the room.
   std::vector<SharedBytes> evicted;
   bool stored = false;
   const uint64_t t0 = profile::Now();
@@ -88,9 +91,8 @@
     const bool current = origin == nullptr || origin->generation == generation_.load();
     // A key already present is left as it is, and the store reports false; so does a stale origin.
     if (current && entries_.find(key) == entries_.end()) {
-      // Evicts least recently used entries until the new one fits: with a budget of 100 bytes, 90
-      // in use and 30 to add, entries go until 70 or fewer remain.
-      while (!lru_.empty() && bytes_ + size > maxBytes_) {
+      // Takes out the least recently used entry; the cache must not be empty.
+      const auto evictOldest = [&] {
         const auto victim = entries_.find(lru_.front());
         // The size is read before the move below empties the pointer.
         bytes_ -= victim->second.data->size();
@@ -101,22 +103,38 @@
         }
         entries_.erase(victim);
         lru_.pop_front();
-      }
-      bool nodeAdded = false;
-      try {
-        lru_.push_back(key);
-        nodeAdded = true;
-        std::string source;
-        // The source is kept only when it differs from the key beyond case and separators; an
-        // empty one stands for the key.
-        if (origin != nullptr && !SameTransformKey(origin->source, key)) source = origin->source;
-        entries_.emplace(key, Entry{data, std::prev(lru_.end()), std::move(source)});
-        bytes_ += size;
-        stored = true;
-      } catch (...) {
-        // Taking the node back keeps the use list and the map in step when the map's insert threw.
-        if (nodeAdded) lru_.pop_back();
-        if (!g_allocationFailureLogged.exchange(true)) {
+      };
+      // Evicts until the new entry fits: with a budget of 100 bytes, 90 in use and 30 to add,
+      // entries go until 70 or fewer remain.
+      while (!lru_.empty() && bytes_ + size > maxBytes_) evictOldest();
+      // Adds the new entry; false, with the list and the map as they were, when memory ran out.
+      const auto insert = [&] {
+        bool nodeAdded = false;
+        try {
+          lru_.push_back(key);
+          nodeAdded = true;
+          std::string source;
+          // The source is kept only when it differs from the key beyond case and separators; an
+          // empty one stands for the key.
+          if (origin != nullptr && !SameTransformKey(origin->source, key)) source = origin->source;
+          entries_.emplace(key, Entry{data, std::prev(lru_.end()), std::move(source)});
+          bytes_ += size;
+          return true;
+        } catch (...) {
+          // Taking the node back keeps the use list and the map in step when the map's insert
+          // threw.
+          if (nodeAdded) lru_.pop_back();
+          return false;
+        }
+      };
+      stored = insert();
+      if (!stored) {
+        // The older half of the bytes goes, and the evicted vectors are freed before the retry.
+        const uint64_t target = bytes_ / 2;
+        while (!lru_.empty() && bytes_ > target) evictOldest();
+        evicted.clear();
+        stored = insert();
+        if (!stored && !g_allocationFailureLogged.exchange(true)) {
           core::log::Printf("host: transform cache allocation failed; continuing uncached");
         }
       }
